PPD files may write part of a translation text as hexadecimal bytes between angle brackets, for example <3A> for a colon, which cannot appear literally because it ends the text. Today the translation lines we read from an opened PPD keep these sequences as written, so a person sees "Fein<3A> 200 dpi" instead of "Fein: 200 dpi". Translated option and choice texts should come back with such sequences turned into the bytes they stand for. Angle brackets that do not enclose whole hexadecimal bytes should stay as they are, and texts without them must not change.

ReadTranslations goes through the PPD line by line, finds the first dot, space and slash, and then looks for the first ':' after the slash. Everything between the slash and that colon goes into the map exactly as it stands in the file. The PPD format, however, allows a translation string to contain hexadecimal substrings, which are pairs of digits between '<' and '>', and nothing here interprets them. They are stored as raw notation and reach whoever looks the text up.

The colon makes this more than a cosmetic gap. Because the text ends at the first ':', the existing comment has to admit that a text containing one is cut there. The format's own answer is to write the character as <3A>, but an author who does so gets the notation back instead of a colon. At present, then, no spelling of a translation line yields a text with a colon in it.

Take the line `*de.VLFaxResolution Fine/Fein<3A> 200 dpi: ""`. The first ':' after the slash is the one after "dpi", since the hexadecimal form contains no colon itself. The key is "de.VLFaxResolution Fine" and the stored text is "Fein<3A> 200 dpi". With decoding, the key is the same and the text becomes "Fein: 200 dpi". A text such as "F<C3BC>r" is stored literally today and becomes "Für" afterwards, because C3 BC is the UTF-8 form of that letter.

There is also a consistency argument. The quick panel passes the result of PPDTranslation to the interface and uses the choice's own text from libcups when there is no translation. As far as I know, libcups decodes these substrings in the texts it parses, so the fallback would be readable while the translation is not. Reading the translation lines ourselves makes decoding them our job too.

I could decode at lookup time, but the map is filled once per open file and may be queried many times, so the natural point is the assignment in ReadTranslations. The lookup then needs no knowledge of the notation. Relaxing the search for the colon, for example by taking the last one on the line, would be the wrong remedy: the part after the text may contain colons of its own, and the file format already has a way to write the character. I therefore leave the boundary rule alone and decode only after the text has been isolated. The key stays undecoded, because it is made of keywords that callers pass in plain form.

The strictness of the decoder matters most for texts that use '<' in its ordinary sense. HexBytes accepts the content between the brackets only if it consists of hexadecimal digits, with spaces and tabs permitted between them, and only if the digits form at least one whole byte. Anything else gives nullopt, and DecodeText then copies the '<' and moves on by a single character. Thus "<auto>" stays "<auto>", "<3>" stays because its digit count is odd, and "<>" stays because it is empty. Advancing by one character also means that "a < b <3A>" keeps its first bracket and still has the real substring at the end decoded.

A side effect I accept is that a bracketed word made solely of an even number of hexadecimal letters, such as "<Fade>", is now read as two bytes. The two meanings cannot be told apart, and the format assigns this spelling to the hexadecimal one. An author who wants a literal bracket there can write it as <3C>. The output of one substring is never scanned again, so "<3C>3A>" gives the characters "<3A>" and is not decoded a second time.

The bytes are appended without any conversion. The header promises UTF-8 for these texts, and the literal parts of a line are passed through in the same way, so hexadecimal bytes are expected to be UTF-8 as well. A character may even be split between neighbouring substrings, since the bytes simply join in the result. Decoding also cannot turn a nonempty text into an empty one, because a substring without a whole byte is refused, so the lookup's treatment of empty translations is unaffected.

The helpers can stay in the anonymous namespace, so no interface changes. HexDigit compares character ranges directly, which avoids the locale and the signed-character pitfalls of the classification functions in the C library. Both decoding functions take std::string_view, which lets me slice the line without extra copies and requires its header. The comments also need care: the one about text being cut at a colon should now say how to write a colon, and the descriptions of the table and of the line format should mention the decoding.

A test should write a small PPD with translation lines, open it through OpenPPDFile with the person's language set, and check PPDTranslation. The cases worth pinning down are a colon written as <3A>, a multi-byte character in upper-case and lower-case digits, digits separated by a space, and two substrings in one text. The opposite cases matter just as much: "<auto>", "<3>", "<>" and a '<' with no closing bracket must come back unchanged, as must a plain text. One option text and one choice text are enough to cover both line forms, because both pass through the same assignment.

@@ -1,6 +1,7 @@
 /*
  * Opens PPD files through libcups and, for each open file, rereads its translation lines from the
- * file itself, so texts can be looked up in the person's languages. The table is keyed by the
+ * file itself, so texts can be looked up in the person's languages. Hexadecimal substrings of a
+ * text (<3A> for ':') are decoded as the lines are read. The table is keyed by the
  * ppd_file_t pointer: OpenPPDFile fills the entry and the closer erases it before ppdClose, so a
  * later file given the same address starts with its own lines. BasicPDECallback marks a choice
  * only after finding both the option and the choice.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/localization.h"
 
@@ -17,17 +19,71 @@
 
 namespace {
 
-// "ll.NAME SPEC" -> text of the translation lines of each open PPD. libcups
+// "ll.NAME SPEC" -> decoded text of the translation lines of each open PPD. libcups
 // keeps only the lines of the language it took from the locale, once per
 // process; the person's language is ours to choose (localization.h).
 std::mutex translationsLock;
 std::map<const ppd_file_t *, std::map<std::string, std::string>> translations;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written between '<' and '>', spaces and tabs ignored; nullopt when
+// that is not one or more whole bytes in hexadecimal.
+std::optional<std::string> HexBytes(std::string_view digits) {
+    std::string bytes;
+    int high = -1; // first digit of a byte still waiting for its second
+    for (char c : digits) {
+        if (c == ' ' || c == '\t')
+            continue;
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text with its hexadecimal substrings replaced by their bytes; a '<' that
+// does not start one stays as written.
+std::string DecodeText(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text[at] == '<' ? text.find('>', at) : text.npos;
+        std::optional<std::string> bytes;
+        if (end != text.npos)
+            bytes = HexBytes(text.substr(at + 1, end - at - 1));
+        if (bytes) {
+            decoded += *bytes;
+            at = end + 1;
+        } else {
+            decoded += text[at++];
+        }
+    }
+    return decoded;
+}
 
 std::map<std::string, std::string> ReadTranslations(const std::string &path) {
     std::map<std::string, std::string> found;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // *ll.Translation KEYWORD/text: ""   or   *ll.KEYWORD CHOICE/text: ""
+        // where text may hold bytes in hexadecimal, as in "Fein<3A> 200 dpi".
         size_t dot = line.find('.'), space = line.find(' '), slash = line.find('/');
         if (line.empty() || line[0] != '*' || dot == line.npos || space == line.npos ||
             slash == line.npos || !(dot < space && space < slash))
@@ -35,9 +91,10 @@
         size_t colon = line.find(':', slash);
         if (colon == line.npos)
             continue;
-        // The text stops at the first ':' after the slash, so a text that itself contains ':' is
-        // cut there; a repeated key keeps the last line.
-        found[line.substr(1, slash - 1)] = line.substr(slash + 1, colon - slash - 1);
+        // The text stops at the first ':' after the slash, so a ':' within the text has to be
+        // written <3A>; a repeated key keeps the last line.
+        found[line.substr(1, slash - 1)] =
+            DecodeText(std::string_view(line).substr(slash + 1, colon - slash - 1));
     }
     return found;
 }
